Several import tests for the exchange window type the TORIS file name, queue the reply to the confirmation question and press the import by hand, although the test fixture already takes the same steps for its own import. The two tests that expect a refused import to leave PRF alone also set up the same old starter with results and check its survival in the same words. Please state these shared steps once, so that the tests cannot drift apart and each one shows what is special about it. What the tests check must stay the same.

ExchangeFixture::import copies a DBF file into the TORIS folder, puts the name into edtPrfwahl, queues QMessageBox::Ok and returns the result of btnImportClick. The last three of those steps are also written out in three tests: in the case that answers Cancel, in the data-driven test of failed imports, and in importWithoutStartersAsksFirst. Those tests cannot call import as it stands. Either they prepare the file themselves, or there is deliberately no file, or they need an answer other than Ok.

The second repetition is the old starter. Both tests that expect PRF to survive call addStarter(6, 0, 1, 999, "Alt", "Vorher") and then run an update that sets FEHLER1UMLAUF to 4 and ZEIT1UMLAUF to 70. Afterwards both compare keys(d) with "6/0/999" and read FEHLER1UMLAUF back as 4.0. The setup and the check depend on each other: if someone changes the head number or the fault value in one place, the expectation elsewhere has to follow. Nothing ties them together today except that the literals happen to match.

The cut I choose follows the fixture's own structure. import keeps its signature and its early return on a failed copy, and hands the rest to a new member, importTyped. That member takes the file name and one answer, with Ok as the default. The tests that lay out their own file call importTyped directly, and the Cancel case passes QMessageBox::Cancel. I prefer this to giving import an optional fixture name, because an empty name would then mean "do not copy", and the rule that a failed copy returns false would become harder to read.

One answer is enough for importTyped, because each place that I replace queues exactly one. A list of answers would make the helper cover longer dialog sequences, but it would also hide which reply belongs to which question. A test that needs a second reply can still call dialogs::queueAnswer itself, where the order is plain to see.

For the starter I add addJudgedStarter to the fixture. It performs the insert and the update and returns the ID. TestDatabase::addStarter already reports a refused insert as -1, so I use the same value when the update is refused. Today the test stops at once when the update fails, because d.exec stands inside QVERIFY. To keep that stop, both tests check old != -1 directly after the call. An insert that returns -1 is caught there as well, whereas today the test runs on with an ID that matches no row.

The survival check becomes a free function, expectOnlyJudgedStarter, placed behind the fixture and holding the same two QCOMPARE calls. I considered a bool that the tests would wrap in QVERIFY, but then a failure would no longer print the keys or the fault value that were found, and those are exactly what one wants to see. The price is that a failure is reported at the line inside the helper; the name of the running test and its data row still show where it came from.

A QCOMPARE inside a helper returns from the helper, not from the test. In the failed-import test this makes no difference, since the check is the last statement. In importWithoutStartersAsksFirst more steps follow, and today a failed comparison ends the test before them. I therefore ask QTest::currentTestFailed after the helper and return if it is true, so that one broken expectation does not cause a chain of misleading ones.

Take the Cancel case with "P06V8.DBF". At present the test sets the field to that name, queues Cancel and expects btnImportClick to return false. With importTyped("P06V8.DBF", QMessageBox::Cancel) the same three calls run in the same order, and the same false comes back. For the table without records, the field is filled a little later than now, after the text of the expected question has been put into asked. That has no effect, because the name is still in the field before the button handler runs.

Now take the old starter and suppose that its ID is 1. Both today and afterwards the row carries FEHLER1UMLAUF 4 and ZEIT1UMLAUF 70, the refused import must leave keys equal to "6/0/999", and row 1 must still give 4.0. If the update is refused, today's QVERIFY around d.exec fails. Afterwards addJudgedStarter returns -1 and the test stops at old != -1. The time of 70 is not read back in either version; I leave that alone, since this work is about repetition.

No new test is needed, because these are the tests themselves. What has to hold is that each comparison of dialog kinds, message text and title stays in its test with the same expected value, and that the failed-import cases still run with Ok queued. The variable d stays in both tests, since the failed-import test still creates its exception through it and the other probably still reads the keys with it later on.

@@ -154,17 +154,36 @@
     ExchangeFixture() : ConsoleFixture(0, 0) { w()->edtVerzeichnis->setText(toris.path() + u'/'); }
     TfrmUebernahme *w() const { return console->frmUebernahme; }
     TdmImport *dm() const { return console->dmImport; }
-    // Copies a fixture under the name `as`, types that name, queues Ok for the confirmation
-    // question and returns the import's result. A failed copy returns false before any dialog
-    // appears.
+    // Types the file name `as`, queues the answer to the confirmation question and returns the
+    // import's result. The file itself is the caller's business.
+    bool importTyped(const QString &as, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        w()->edtPrfwahl->setText(as);
+        dialogs::queueAnswer(answer);
+        return w()->btnImportClick();
+    }
+    // Copies a fixture under the name `as` and imports it with Ok at the confirmation question.
+    // A failed copy returns false before any dialog appears.
     bool import(const QString &fixture, const QString &as) {
         if (copyFixture(toris, fixture, as).isEmpty())
             return false;
-        w()->edtPrfwahl->setText(as);
-        dialogs::queueAnswer(QMessageBox::Ok);
-        return w()->btnImportClick();
+        return importTyped(as);
+    }
+    // Adds head number 999 to 6/0 and gives it results, so that expectOnlyJudgedStarter can prove
+    // that the row survives a refused import with its data. Returns its ID, or -1 when the
+    // database refuses the row or its results.
+    qint64 addJudgedStarter() {
+        const qint64 id = database.addStarter(6, 0, 1, 999, "Alt", "Vorher");
+        const bool judged = database.exec(
+            "update PRF set FEHLER1UMLAUF = 4, ZEIT1UMLAUF = 70 where ID = :id", {{"id", id}});
+        return judged ? id : -1;
     }
 };
+
+// Fails unless PRF holds the starter of addJudgedStarter, with its faults, and no other row.
+void expectOnlyJudgedStarter(ExchangeFixture &f, qint64 id) {
+    QCOMPARE(keys(f.database), QStringList{"6/0/999"});
+    QCOMPARE(f.row(id)["FEHLER1UMLAUF"].toDouble(), 4.0);
+}
 
 } // namespace
 
@@ -318,9 +337,7 @@
     dialogs::clear();
     // Emptying 6/0 first lets the zero count below prove that the cancelled import wrote nothing.
     d.exec("delete from PRF where PRNUM = 6 and ABTEILUNG = 0");
-    f.w()->edtPrfwahl->setText("P06V8.DBF");
-    dialogs::queueAnswer(QMessageBox::Cancel);
-    QVERIFY(!f.w()->btnImportClick());
+    QVERIFY(!f.importTyped("P06V8.DBF", QMessageBox::Cancel));
     QCOMPARE(d.rows("select count(*) as N from PRF where PRNUM = 6 and ABTEILUNG = 0").first()["N"].toInt(),
              0);
     // A Cancel shows only the question, with no error and no success message.
@@ -360,10 +377,8 @@
     QFETCH(QString, expected);
     ExchangeFixture f;
     TestDatabase &d = f.database;
-    const qint64 old = d.addStarter(6, 0, 1, 999, "Alt", "Vorher");
-    // Results on the old row let the final check prove that the row survives a failed import with
-    // its data intact.
-    QVERIFY(d.exec("update PRF set FEHLER1UMLAUF = 4, ZEIT1UMLAUF = 70 where ID = :id", {{"id", old}}));
+    const qint64 old = f.addJudgedStarter();
+    QVERIFY(old != -1);
     // The database refuses the third starter of the file, after two went in.
     QVERIFY(d.exec("create exception KEIN_START 'Kopfnummer gesperrt'"));
     // The trigger is created for every case, but only files that get as far as inserting head
@@ -376,38 +391,35 @@
         QVERIFY(writeFile(f.toris.filePath("P06V8.DBF"), withRecordCount(0, false)));
     else if (!fixture.isEmpty())
         QVERIFY(!copyFixture(f.toris, fixture, "P06V8.DBF").isEmpty());
-    f.w()->edtPrfwahl->setText("P06V8.DBF");
-    dialogs::queueAnswer(QMessageBox::Ok);
     // Every case must fail after the Ok to the question, with exactly one error and no success
     // message.
-    QVERIFY(!f.w()->btnImportClick());
+    QVERIFY(!f.importTyped("P06V8.DBF"));
     QCOMPARE(kinds(), (QStringList{"question", "error"}));
     QVERIFY2(dialogs::shown().last().text.contains(expected), qPrintable(dialogs::shown().last().text));
     // Whatever stage failed, PRF holds only the old row. The removal of 6/0 and any inserts made
     // before the failure were undone together.
-    QCOMPARE(keys(d), QStringList{"6/0/999"});
-    QCOMPARE(f.row(old)["FEHLER1UMLAUF"].toDouble(), 4.0);
+    expectOnlyJudgedStarter(f, old);
 }
 
 void TestExchangeWindows::importWithoutStartersAsksFirst() {
     ExchangeFixture f;
     TestDatabase &d = f.database;
-    const qint64 old = d.addStarter(6, 0, 1, 999, "Alt", "Vorher");
-    QVERIFY(d.exec("update PRF set FEHLER1UMLAUF = 4, ZEIT1UMLAUF = 70 where ID = :id", {{"id", old}}));
+    const qint64 old = f.addJudgedStarter();
+    QVERIFY(old != -1);
     // A table with its fields and no record.
     QVERIFY(writeFile(f.toris.filePath("P06V8.DBF"), withRecordCount(0, true)));
-    f.w()->edtPrfwahl->setText("P06V8.DBF");
     const QString asked =
         QStringLiteral("Die Datei enthält keine Starter. Alle Starter der Prüfung 6 Abt. 0 löschen?");
 
     // Return at the question keeps everything.
-    dialogs::queueAnswer(QMessageBox::Ok);
-    QVERIFY(!f.w()->btnImportClick());
+    QVERIFY(!f.importTyped("P06V8.DBF"));
     QCOMPARE(kinds(), (QStringList{"question", "question"}));
     QCOMPARE(dialogs::shown().last().text, asked);
     QCOMPARE(dialogs::shown().last().title, QStringLiteral("Achtung"));
-    QCOMPARE(keys(d), QStringList{"6/0/999"});
-    QCOMPARE(f.row(old)["FEHLER1UMLAUF"].toDouble(), 4.0);
+    expectOnlyJudgedStarter(f, old);
+    // A failed check in the helper leaves only the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Yes empties the competition, as the timekeeper asked.
     dialogs::clear();
